The property tests leave gaps in the numeric kinds. No row looks up or writes an unsigned int property, although its documented range of 0 to 4294967295 does not fit in an int. Only double stands for the floating-point kind, and no floating-point value is read back through the property functions. An int is tried above its range but not below it, and nothing shows which value a property's own integer setter receives when the written one is out of range. Please cover these cases, so that a narrowing or wrapping mistake in property access is caught.

The two tables for kinds and ordinal writes both work on a TTestComponent that the test body builds itself. A row can therefore only name a property which that class publishes or inherits. For integers, the rows use int and unsigned char, and for tkFloat there is the single row on Ratio.

The header of the property functions promises more than that. It describes tkInteger as signed or unsigned integers up to 32 bits and gives 0 to 4294967295 as the range of unsigned int. It also describes tkFloat as float or double. These are the places where a mistake is easy to make, because the upper half of the unsigned range does not fit in an int and a float holds less than the double passed to SetFloatProp.

The existing ordinal rows cannot reveal such a mistake. Number is limited at 2147483647 and Charset at 255, and both limits fit in an int. If the write, once the value is limited, or the read went through a signed 32-bit value somewhere, every one of these rows would still pass. An unsigned int property is the one that would show it.

There is also a smaller hole in the int rows. IntegerAboveRange writes 1 << 40 and expects 2147483647, but no row goes past the lower limit. Charset has a row on each side, so I want the same for Number. Writing -(1 << 40) must give -2147483648, whereas keeping the low 32 bits would give 0.

The missing properties need a class that publishes them. I do not want to extend TTestComponent, because it lives in a shared test header and other tests probably rely on its set of properties. A small component declared in this file is enough, and the file already includes its own moc source, so a further Q_OBJECT class needs no build change. I call it TNumberProperties and give it an unsigned int Mask, a float Scale and an unsigned char Level with a setter.

The rows then need a way to say which class they are about. One option is to derive the new class from TTestComponent and use it for every row, but then the existing rows would all find their property in an ancestor. The lookup directly on the object's own class would no longer be exercised by them. Another option is a second copy of each parameterized test, which would duplicate the checks.

I prefer a factory member in the row, with a default that creates a TTestComponent. Existing rows stay as they are written and still get the same kind of object, while a new row adds Create<TNumberProperties> at its end. The tests hold the object as a unique_ptr to TComponent. The lookup takes a QObject pointer and goes by the object's actual class, so the static type of the pointer does not matter.

Since a row can now pair a property with the wrong class, a mistaken row would leave the optional empty. The kind test already guards against that with ASSERT_TRUE, but the ordinal write test dereferences info straight away. I add the same fatal check there, so that a wrong row fails cleanly and does not run into undefined behaviour.

Take 3000000000 written to Mask as an example. Today no row can express it, because Mask would be looked up on a TTestComponent and not be found. With the new row the value lies inside the range, so 3000000000 must come back unchanged. If it passed through an int on the way, it would come back as -1294967296, and the test would fail. Writing 1 << 40 must give 4294967295.

The other example is -1 written to Mask, which must become 0. A property that starts at 0 would satisfy that row even if nothing were written. For this reason m_mask starts at 7, a value that no row expects, and reading 0 then proves that a write took place. Wrapping would show up as 4294967295.

The tables only look at the value after the write, so they say nothing about the route by which it arrives. The header states that an integer is limited before it is written and that a write applies the property's own setter. I pin that down with Level, whose setter records every value it is given. Writing 300, 200 and -1 must leave exactly 255, 200 and 0 in the record, which also shows one call per write. Wrapped values would appear as 44 and 255 at the first and last position.

For floating-point values I add a table that writes through SetFloatProp and reads back through GetFloatProp. The double rows include 0.1 and -1e300. A detour through float would change the first, and the second lies far outside the range of a float. A plain 2.5 would survive such a detour, so it is useful only as the simple case.

The float rows need more care with the expected value. Writing 0.1 to Scale cannot give 0.1 back as a double, because the property stores the nearest float, which is about 0.100000001490116 once widened. The row therefore expects static_cast<double>(0.1f). Exact equality is right here, since both sides come from the same float, and a tolerance would hide whether the value really went through the property's type.

I leave out 16-bit integers, because the header covers them only in general terms, while it names unsigned int with its limits. The comments above the tables have to follow the new rows, and so does the opening comment, which speaks of a single Q_OBJECT class and does not mention floating-point tables. The inherited Name row must stay last in the kinds table, because the comment there refers to it by position, so the new rows go next to their relatives.

@@ -1,10 +1,10 @@
 /*
  * Checks property access by name: a lookup yields a description of the property, and that
  * description is then passed with the object to the typed read and write functions. Table-driven
- * tests cover kinds, ordinal limits and enumeration identifiers, while single tests cover
- * failures, setters and held objects. Each test builds its own objects, so no state passes between
- * them. Because a Q_OBJECT class is declared here, the generated moc source is included at the
- * end.
+ * tests cover kinds, ordinal limits, enumeration identifiers and floating-point values, while
+ * single tests cover failures, setters and held objects. Each test builds its own objects, so no
+ * state passes between them. Because Q_OBJECT classes are declared here, the generated moc source
+ * is included at the end.
  */
 #include "TestComponents.h"
 
@@ -15,9 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using TableRows::PrintTo;
+
+// Numeric properties of C++ types that TTestComponent does not publish, and one whose setter shows
+// which values reach it.
+class TNumberProperties : public TComponent {
+    Q_OBJECT
+    Q_PROPERTY(unsigned int Mask MEMBER m_mask)
+    Q_PROPERTY(float Scale MEMBER m_scale)
+    Q_PROPERTY(unsigned char Level READ Level WRITE SetLevel)
+
+public:
+    using TComponent::TComponent;
+    unsigned char Level() const { return m_level; }
+    // Records every value in the order of the calls.
+    void SetLevel(unsigned char level) {
+        m_level = level;
+        m_levelsGiven.push_back(level);
+    }
+
+    // Starts at a value that no row expects, so a row expecting 0 proves that something was
+    // written.
+    unsigned int m_mask = 7;
+    float m_scale = 0;
+    unsigned char m_level = 0;
+    std::vector<int> m_levelsGiven;
+};
+
+// Builds the object a table row is about. Rows that give no factory get a TTestComponent.
+using TObjectFactory = std::unique_ptr<TComponent> (*)();
+
+template <class T> std::unique_ptr<TComponent> Create() {
+    return std::make_unique<T>(nullptr);
+}
 
 // The two limits are compared only for tkInteger rows; the other rows fill them with 0.
 struct KindRow {
@@ -26,14 +61,15 @@
     TTypeKind kind;
     std::int64_t minValue;
     std::int64_t maxValue;
+    TObjectFactory create = Create<TTestComponent>;
 };
 
 class PropertyKind : public testing::TestWithParam<KindRow> {};
 
 TEST_P(PropertyKind, IsFoundIgnoringCaseWithItsKindAndRange) {
     const KindRow& row = GetParam();
-    TTestComponent component;
-    const auto info = GetPropInfo(&component, QString::fromLatin1(row.lookup));
+    const auto component = row.create();
+    const auto info = GetPropInfo(component.get(), QString::fromLatin1(row.lookup));
     // A fatal check, because the lines below dereference the optional and must not run when it is
     // empty.
     ASSERT_TRUE(info.has_value());
@@ -44,18 +80,23 @@
     }
 }
 
-// The limits follow the C++ type of the property: int gives the full 32-bit range and unsigned
-// char gives 0 to 255. A bool counts as an enumeration. QChar, qint64 and the style set are still
-// found, but with kind tkIgnored, so a caller must look at the kind and not just at whether the
-// lookup succeeded. The last row finds a property that TTestComponent does not declare itself but
-// inherits.
+// The limits follow the C++ type of the property: int gives the full signed 32-bit range, unsigned
+// char gives 0 to 255, and unsigned int gives 0 to 4294967295, a limit that an int could not hold.
+// A bool counts as an enumeration, and float and double share one kind. QChar, qint64 and the style
+// set are still found, but with kind tkIgnored, so a caller must look at the kind and not just at
+// whether the lookup succeeded. The last row finds a property that TTestComponent does not declare
+// itself but inherits.
 INSTANTIATE_TEST_SUITE_P(TypInfo, PropertyKind,
                          testing::ValuesIn(std::vector<KindRow>{
                              {"Integer", "NUMBER", TTypeKind::tkInteger, -2147483648LL, 2147483647},
                              {"UnsignedChar", "charset", TTypeKind::tkInteger, 0, 255},
+                             {"UnsignedInt", "mask", TTypeKind::tkInteger, 0, 4294967295LL,
+                              Create<TNumberProperties>},
                              {"Enumeration", "alignment", TTypeKind::tkEnumeration, 0, 0},
                              {"Boolean", "Active", TTypeKind::tkEnumeration, 0, 0},
                              {"Float", "ratio", TTypeKind::tkFloat, 0, 0},
+                             {"SingleFloat", "SCALE", TTypeKind::tkFloat, 0, 0,
+                              Create<TNumberProperties>},
                              {"Text", "CAPTION", TTypeKind::tkString, 0, 0},
                              {"Font", "font", TTypeKind::tkClass, 0, 0},
                              {"StringList", "lines", TTypeKind::tkClass, 0, 0},
@@ -103,30 +144,52 @@
     // Wider than the properties written, so a row can hold values outside their range.
     std::int64_t written;
     std::int64_t expected;
+    TObjectFactory create = Create<TTestComponent>;
 };
 
 class OrdWrite : public testing::TestWithParam<OrdRow> {};
 
 TEST_P(OrdWrite, IsLimitedToTheTypesRange) {
     const OrdRow& row = GetParam();
-    TTestComponent component;
-    const auto info = GetPropInfo(&component, QString::fromLatin1(row.property));
-    SetOrdProp(&component, *info, row.written);
-    EXPECT_EQ(GetOrdProp(&component, *info), row.expected);
+    const auto component = row.create();
+    const auto info = GetPropInfo(component.get(), QString::fromLatin1(row.property));
+    // Empty when a row names a property that its class does not have.
+    ASSERT_TRUE(info.has_value());
+    SetOrdProp(component.get(), *info, row.written);
+    EXPECT_EQ(GetOrdProp(component.get(), *info), row.expected);
 }
 
 // Values out of range go to the nearest limit and do not wrap. Wrapping would give different
 // results: 300 would become 44 in an unsigned char, -1 would become 255, and the low 32 bits of 1
-// << 40 are 0.
+// << 40 are 0. In an unsigned int -1 would become 4294967295. 3000000000 is in range there but too
+// large for an int, so it would come back negative if it passed through one.
 INSTANTIATE_TEST_SUITE_P(TypInfo, OrdWrite,
                          testing::ValuesIn(std::vector<OrdRow>{
                              {"IntegerInRange", "Number", -120, -120},
                              {"IntegerAboveRange", "Number", 1LL << 40, 2147483647},
+                             {"IntegerBelowRange", "Number", -(1LL << 40), -2147483648LL},
                              {"CharsetInRange", "Charset", 200, 200},
                              {"CharsetAbove", "Charset", 300, 255},
                              {"CharsetBelow", "Charset", -1, 0},
+                             {"UnsignedInRange", "Mask", 3000000000LL, 3000000000LL,
+                              Create<TNumberProperties>},
+                             {"UnsignedAboveRange", "Mask", 1LL << 40, 4294967295LL,
+                              Create<TNumberProperties>},
+                             {"UnsignedBelowRange", "Mask", -1, 0, Create<TNumberProperties>},
                          }),
                          RowName());
+
+// The value is limited before the setter runs, and each write calls the setter once. Without the
+// limit the setter would be given 44 for 300 and 255 for -1.
+TEST(TypInfo, AnIntegerSetterIsGivenTheLimitedValue) {
+    TNumberProperties object(nullptr);
+    const auto info = GetPropInfo(&object, QStringLiteral("Level"));
+    ASSERT_TRUE(info.has_value());
+    for (const std::int64_t value : {300, 200, -1})
+        SetOrdProp(&object, *info, value);
+    EXPECT_EQ(object.m_levelsGiven, (std::vector<int>{255, 200, 0}));
+    EXPECT_EQ(GetOrdProp(&object, *info), 0);
+}
 
 struct EnumRow {
     const char* name;
@@ -187,6 +250,39 @@
     }
 }
 
+struct FloatRow {
+    const char* name;
+    const char* property;
+    double written;
+    double expected;
+    TObjectFactory create = Create<TTestComponent>;
+};
+
+class FloatWrite : public testing::TestWithParam<FloatRow> {};
+
+TEST_P(FloatWrite, IsReadBackInThePrecisionOfTheProperty) {
+    const FloatRow& row = GetParam();
+    const auto component = row.create();
+    const auto info = GetPropInfo(component.get(), QString::fromLatin1(row.property));
+    ASSERT_TRUE(info.has_value());
+    SetFloatProp(component.get(), *info, row.written);
+    EXPECT_EQ(GetFloatProp(component.get(), *info), row.expected);
+}
+
+// A double must come back unchanged: 0.1 would lose digits in a float, and -1e300 is beyond a
+// float's range. A float property keeps the nearest float, so 0.1 is read back as 0.1f widened to
+// double. Both sides of each comparison are then the same number, and no tolerance is needed.
+INSTANTIATE_TEST_SUITE_P(TypInfo, FloatWrite,
+                         testing::ValuesIn(std::vector<FloatRow>{
+                             {"DoubleExact", "Ratio", 2.5, 2.5},
+                             {"DoubleFraction", "Ratio", 0.1, 0.1},
+                             {"DoubleBeyondFloat", "Ratio", -1e300, -1e300},
+                             {"FloatExact", "Scale", -2.5, -2.5, Create<TNumberProperties>},
+                             {"FloatRounded", "Scale", 0.1, static_cast<double>(0.1f),
+                              Create<TNumberProperties>},
+                         }),
+                         RowName());
+
 TEST(TypInfo, FloatTextAndObjectPropertiesAreWrittenAndRead) {
     TTestComponent component;
     // 2.5 has an exact binary form, so the plain equality check further down is reliable.
